wsprintfA and the functions beside it do not understand the printf '+' flag. "%+d" comes out as the literal text "%+d" and its argument stays unread, so a later conversion takes the wrong value. Reports that print offsets or differences need positive numbers to show their sign.

Please support '+' for %d and %i, at every integer size. Zero and positive values get a '+', placed where the minus sign would be, with width, zero padding, left alignment and precision still working. On other conversions '+' should be accepted and have no effect. Formats without '+' must give the same output as now.

The flag loop in Platform_FormatN accepts '-', '0' and '#', and breaks at any other character. A '+' therefore ends the flags, and because it is neither a digit nor a size letter, it is taken as the conversion letter itself. The default case then writes '%' and '+', and the 'd' that follows goes out as an ordinary character. With 5 as its argument, "%+d" prints "%+d" instead of "+5".

The lost argument does more harm than the odd text. Only the 'd' and 'i' case fetches the integer with va_arg, and that case is not reached for "%+d". With the arguments 5 and 7, "%+d|%d" currently prints "%+d|5", because the second conversion takes the value meant for the first. The declaration of wsprintfA carries the printf format attribute, so a compiler that checks formats accepts "%+d" as correct and gives the caller no hint that the flag is missing.

PutNumber already has nearly everything the layout needs. It takes a prefix, counts its length in the body, and prints it after the sign and before any zeros, which is how "0x" works today. A '+' passed as the prefix lands exactly where '-' would be. The alternative is to turn the bool negative parameter into a sign character, but that would alter the calls for unsigned values and pointers too, although neither has a sign to show. I prefer to leave the signature alone and describe the new use of the prefix in the comment above PutNumber.

The choice between "+" and "" belongs with the step that splits a signed value into sign and magnitude, since both depend on whether the value is negative. I move that step out of the switch into a small helper, PutSigned, which takes an int64_t. The case for 'd' and 'i' keeps its three va_arg reads for int, long and long long, then makes one call, so all the sizes follow the same rule. The negation stays unsigned, so the lowest int64_t still gives a magnitude of 2^63 without signed overflow.

Some values show the layout. For 42, "%+08d" has a body of 3, made of the '+' and two digits, and a padding of 5, so it gives "+0000042". For 3, "%+5d" gives "   +3", "%-+5d" gives "+3   " and "%+.3d" gives "+003". For -3, "%+d" gives "-3", because the prefix is empty when the value is negative. Zero is not negative, so it gives "+0", as printf does.

The new field in SField is read only by PutSigned. For "%+u", "%+x" or "%+s" the flag is consumed and then ignored, so the value prints as it would without the '+', and its argument is now read. I deliberately leave out the related ' ' flag. Today "100% done" keeps its percent sign and space because the space is an unknown conversion. If the space became a flag, the same text would turn into a "% d" conversion and read an int that nobody passed.

Two malformed formats change as a consequence. "%+q" now prints "%q", since the '+' is consumed before the unknown letter is reached, which is what "%-q" already does. A format that ends in "%+" now prints nothing for it, like a lone '%' at the end. The comment in the default case says that an unknown conversion is written as it stands, which is wrong once flags are skipped, so I reword it to say what is dropped.

Tests should pin the sign for a positive value, zero and a negative value, then its position with width, zero padding, left alignment and precision. One case should use "%+lld" with the lowest 64-bit value, and another should put a second conversion after "%+d" to prove that the argument is consumed. It is also worth checking that "%+u" prints a plain number, that "100% done" survives unchanged, and that the existing "%5d|%-5d|%05d" case still gives "   -3|3    |-0003".

@@ -36,6 +36,10 @@
     bool leftAlign = false;
     bool zeroPad = false;
     bool alternate = false;
+    // Set by '+': a signed value that is not negative is printed with a '+'. Only PutSigned reads
+    // it, so other conversions ignore the flag. printf's ' ' flag is left out on purpose, since it
+    // would turn text such as "100% done" into a conversion.
+    bool plusSign = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: "%.0s" prints nothing, "%s" the whole
     // text.
@@ -44,7 +48,8 @@
 
 // Lays out spaces, sign, prefix, zeros, then digits. For -42, "%08d" has a body of 3 and a padding
 // of 5, put after the sign: "-0000042". "%8.4d" has 2 precision zeros, a body of 5 and 3 leading
-// spaces: "   -0042".
+// spaces: "   -0042". The prefix is "0x" or "0X", or the "+" of a signed value. It counts in the
+// body and stands before any zeros: 42 with "%+08d" has a body of 3 and gives "+0000042".
 void PutNumber(SOutput& out, const SField& field, uint64_t magnitude, bool negative, unsigned base,
                bool upper, const char* prefix) {
     // Filled lowest digit first and printed backwards; the largest 64-bit value takes 20 decimal
@@ -81,6 +86,19 @@
         out.Repeat(' ', padding);
 }
 
+// Splits a signed value into the sign and magnitude that PutNumber takes. The '+' goes in as the
+// prefix, so it lands where a '-' would: after leading spaces and before zeros. Zero is not
+// negative and gives "+0".
+void PutSigned(SOutput& out, const SField& field, int64_t value) {
+    bool negative = value < 0;
+    // Negated as unsigned because the lowest int64_t has no positive counterpart; it gives 2^63
+    // without signed overflow.
+    uint64_t magnitude = negative ? uint64_t(0) - static_cast<uint64_t>(value)
+                                  : static_cast<uint64_t>(value);
+    const char* prefix = field.plusSign && !negative ? "+" : "";
+    PutNumber(out, field, magnitude, negative, 10, false, prefix);
+}
+
 void PutText(SOutput& out, const SField& field, const char* text, int length) {
     int padding = field.width > length ? field.width - length : 0;
     if (!field.leftAlign)
@@ -114,6 +132,8 @@
                 field.zeroPad = true;
             else if (*p == '#')
                 field.alternate = true;
+            else if (*p == '+')
+                field.plusSign = true;
             else
                 break;
         }
@@ -142,11 +162,7 @@
             int64_t value = longs >= 2   ? va_arg(args, long long)
                             : longs == 1 ? va_arg(args, long)
                                          : va_arg(args, int);
-            // Negated as unsigned because the lowest int64_t has no positive counterpart; it gives
-            // 2^63 without signed overflow.
-            uint64_t magnitude = value < 0 ? uint64_t(0) - static_cast<uint64_t>(value)
-                                           : static_cast<uint64_t>(value);
-            PutNumber(out, field, magnitude, value < 0, 10, false, "");
+            PutSigned(out, field, value);
             break;
         }
         case 'u':
@@ -195,7 +211,8 @@
             --p; // a lone '%' at the end prints nothing
             break;
         default:
-            // An unknown conversion is written as it stands.
+            // An unknown conversion is written as '%' and its letter; any flags, width, precision
+            // and size letters between them are dropped.
             out.Put('%');
             out.Put(*p);
             break;
